The "PBEM Settings" dialog tests leave several promises unchecked. A client never sets its own notification: the test only looks at which box is enabled. No test closes the dialog without OK, lists more than one game, or makes the page that fetches or stores the notification settings fail. After a refused password nothing shows that the requests were sent. The poll minutes are not tried right at their limits, nor the dates at the end of a day. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

I start with the test whose name says that the host sets the first notification and a client the second. Only the first half is exercised. The host clicks, types an address and presses OK, and a new dialog reads both back. For the client the test checks that `m_btnNotifySubmitted` is disabled and `m_btnNotifyProcessed` is enabled, and then closes the dialog. A dialog that enabled the right box but never sent its value would still pass.

The client half needs the same round trip: click, type an address, press OK, open again and read the flag and the address. Before the click I also check that `m_bNotifyProcessed` is still false. The same seat has just been saved by the host, so without that check a flag that was already on could be mistaken for the client's work.

The client is imitated by taking the server world out of the common state, and the present code restores it by hand at the end. Its comment explains that the checks in between are EXPECTs, because a failing ASSERT would return with the server world still missing. That restriction becomes a trap as the client part grows. I therefore move the swap into a small scoped class, `ClientMachine`, whose destructor closes the dialog and then restores the pointer. The order stays as it is today, dialog first and world second, and an early return can no longer skip it.

The next gap is leaving the dialog without OK. The dialog's own description says that OK stores and Cancel drops, yet nothing here pins the second half. I change three things, namely the notification, the address and the minutes, and then destroy the dialog. The log must hold only the opening fetch, the profile must keep the old address, and the timer must keep the 20 minutes set beforehand. A dialog opened afterwards must still show the notification as off. I destroy the dialog instead of calling a cancel handler because the fixture already closes its dialogs this way. The test therefore says something about closing and makes no claim about a Cancel button.

The wrong-password test has a weakness of its own. It checks that the profile still holds `old@example.org` after OK, but that would also be true if OK sent nothing at all. Comparing the whole log with one fetch followed by one send of `new@example.org` settles this. The stored address then survives because the server refused the request, and not because the request was never made. Both notification values in that send are 0, since the refused fetch gave the dialog nothing to turn on and the test does not click.

Several tests now need the same two log lines, which today are written out in the first test. I put them into `FetchLine` and `SendLine`, with the address as the parameter of the second. The strings are the same character for character, so for `ann@example.org` the first test expects exactly what it expects now. `SendLine` deliberately covers only the case with both notifications off, because that is the only form whose text the present checks establish. For a notification that is on, I rely on reading it back in a new dialog instead of assuming how the value is written.

A server page that fails is a different case from a server that refuses. When the fetch page fails, the address box should fall back to the profile, and OK should still send and store, because the other page works. When the store page fails, the profile must keep its old address, for the same reason as after a refusal. I write these as two tests, so that each one has a single broken page and a failure names the page at fault.

Both tests use the stand-in's `--fail-page` option with the name of the page. The option already serves the test of the list that fails, so it probably takes any page name in the same way; that has to be confirmed when the tests run. I do not check whether the log contains the request to the failing page. In the fetch case I look only at the last line of the log, which is the send made by OK.

The list of all games is so far tested with a single game. Code that showed only the first or the last game would pass. To put a second game on the server I need the registration request that `StartGame` carries inline, so I move it into `RegisterGame` with the name as the parameter. The passwords stay `hostpw` and `seatpw`. `StartGame` calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused registration still ends `StartGame` at that point, as the direct ASSERT does today.

With "Spring" and "Autumn" registered, the test expects two rows, each with a non-empty date and no event. Nothing I know fixes the order of the rows, so I collect the names in a `std::set` and compare the sets. Together with the row count of 2, this also rules out one game shown twice.

The poll minutes are tried today with 3, 75, abc and 20. The values outside the range lie well away from the limits, so a comparison that is wrong by one could hide. Suppose the lower check replaced only values below 4. Typing 3 would still store 5 and pass, while typing 4 would store 4. The present cases miss that, and the new pair of 4 and 5 fails on it. In the same way 61 must store 60, which 75 alone does not prove. I add 4, 59, 61, 6, 5 and 60 in that order, so that each stored value differs from the one before it and a write that did not happen cannot pass unnoticed.

The date check has a similar blind spot. The two good samples are at 13:45 and at midnight. If the formatter shifted the time ten hours to the east, they would become 23:45 and 10:00 on the same days, and "Dec 16, 2026" and "Mar 01, 2026" would still come out. The sample `2026-03-01 23:59:59` must also give "Mar 01, 2026", and any forward shift turns it into the next day. I add a leap day as well, since `20240229120000` should read "Feb 29, 2024".

`ParseTimestampText` is declared to return seconds since 1970 in UTC, but so far only its formatted result is looked at. Two counts that can be worked out by hand pin the number itself. One second into 1970 gives 1, and the start of 1971 gives 365 times 86400, which is 31536000. Comparing the two spellings of the same moment in December 2026 shows that both forms lead to one value. I leave out impossible months and days, because the declared rule does not say plainly what happens to them.

Finally, the opening comment of the tests promises "the events of the shown world", whereas what is checked is how event dates and states read as text. I word it accordingly and mention closing and failing pages. I also include `<chrono>` directly, because the time-out test uses the steady clock, and `<set>` for the game names. The dialog itself does not change. If one of the new checks fails, that points to a difference between the dialog and its described behaviour, which deserves a look before the expectation is touched.

@@ -1,8 +1,11 @@
 // "PBEM Settings" against the real web-server stand-in: which notification
-// the seat may set, what OK sends and stores, the poll minutes, the list of
-// all games with its failures, and the events of the shown world.
+// the seat may set, what OK sends and stores and closing drops, the poll
+// minutes, the list of all games, the pages that fail, and the dates and
+// states of events as text.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/AppState.h"
@@ -29,6 +32,27 @@
     CWorldDesc* GetWorldDesc() override { return world; }
     // Borrowed from the common state and not owned; null until StartGame sets it.
     CWorldDesc* world = nullptr;
+};
+
+// This machine as a client while the object lives: the common state holds no server world. The
+// test's dialog is closed before the server world comes back, so it never sees the change.
+class ClientMachine {
+public:
+    ClientMachine(CCommonState& state, std::unique_ptr<CPBEMSettingsDialog>& dialog)
+        : m_state(state), m_dialog(dialog), m_serverWorld(state.GetServerWorld()) {
+        m_state.SetServerWorld(nullptr);
+    }
+    ~ClientMachine() {
+        m_dialog.reset();
+        m_state.SetServerWorld(m_serverWorld);
+    }
+    ClientMachine(const ClientMachine&) = delete;
+    ClientMachine& operator=(const ClientMachine&) = delete;
+
+private:
+    CCommonState& m_state;
+    std::unique_ptr<CPBEMSettingsDialog>& m_dialog;
+    CWorldDescServer* m_serverWorld;  // not owned; put back at the end
 };
 
 // A test calls StartServer, StartGame and Open in that order: the game is registered at the
@@ -86,15 +110,9 @@
         state = std::make_unique<ShownWorldState>();
         state->world = &world;
         g_pGameAppState = state.get();
-        // Registers the game with seat 1 under "seatpw". A test passing another word as `tracked`
-        // gets a client whose password the server refuses.
-        CBCCurl add;
-        add.SetURL(server->Url("/ServerAssets/PBEM/AddNewGame.php"));
-        add.AddFormField("GameName", "Spring");
-        add.AddFormField("Player0Password", "hostpw");
-        add.AddFormField("Player1Password", "seatpw");
-        add.Perform();
-        ASSERT_NE(add.GetResponseString().find("Success"), std::string::npos);
+        // The server knows seat 1 by "seatpw". A test passing another word as `tracked` gets a
+        // client whose password the server refuses.
+        ASSERT_NO_FATAL_FAILURE(RegisterGame("Spring"));
         CPBEMGameStateList trackers;
         trackers.AddNewGame(L"Spring-P01", CString(qel::Utf8ToWide(tracked).c_str()), CString(), std::string());
         trackers.SaveAll();
@@ -117,6 +135,25 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Puts a game of that name on the server, its seat 1 under "seatpw".
+    void RegisterGame(const std::string& name) {
+        CBCCurl add;
+        add.SetURL(server->Url("/ServerAssets/PBEM/AddNewGame.php"));
+        add.AddFormField("GameName", name);
+        add.AddFormField("Player0Password", "hostpw");
+        add.AddFormField("Player1Password", "seatpw");
+        add.Perform();
+        ASSERT_NE(add.GetResponseString().find("Success"), std::string::npos);
+    }
+    // The log's line for the fetch a dialog makes when it opens; the log hides the password.
+    static std::string FetchLine() {
+        return "POST\t/ServerAssets/PBEM/GetEmailNotifications.php\tGameName=Spring\tFromPlayer=1\tPassword=*";
+    }
+    // The log's line for an OK with that address and both notifications off.
+    static std::string SendLine(const std::string& email) {
+        return "POST\t/ServerAssets/PBEM/SetEmailNotifications.php\tGameName=Spring\tFromPlayer=1\t"
+               "Password=*\tEmail=" + email + "\tNotifyOnTurnsSubmitted=0\tNotifyOnTurnProcessed=0";
     }
     static std::vector<CString> RowTexts(const CBCButton& row) {
         std::vector<CString> texts;
@@ -145,10 +182,8 @@
     // notifications as 0.
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "POST\t/ServerAssets/PBEM/GetEmailNotifications.php\tGameName=Spring\tFromPlayer=1\t"
-                        "Password=*");  // the log hides it
-    EXPECT_EQ(lines[1], "POST\t/ServerAssets/PBEM/SetEmailNotifications.php\tGameName=Spring\tFromPlayer=1\t"
-                        "Password=*\tEmail=ann@example.org\tNotifyOnTurnsSubmitted=0\tNotifyOnTurnProcessed=0");
+    EXPECT_EQ(lines[0], FetchLine());
+    EXPECT_EQ(lines[1], SendLine("ann@example.org"));
     // The address is also kept in the local profile, once the server has taken it.
     EXPECT_EQ(GetProfileDataValue(GetProfileDataPath(), L"BugSubmitEmail"), CString(L"ann@example.org"));
 }
@@ -170,17 +205,38 @@
     EXPECT_EQ(again.m_editEmail->WindowText(), CString(L"host@example.org"));
 
     // A client holds no server world.
-    CWorldDescServer* serverWorld = kit.state.GetServerWorld();
-    // The pointer is kept aside and put back at the end. The checks between are EXPECTs, since a
-    // failing ASSERT would return with the server world still missing.
-    kit.state.SetServerWorld(nullptr);
+    const ClientMachine machine(kit.state, dialog);
     CPBEMSettingsDialog& client = Open();
     EXPECT_FALSE(client.m_btnNotifySubmitted.IsWindowEnabled());
     EXPECT_TRUE(client.m_btnNotifyProcessed.IsWindowEnabled());
-    // The client's dialog is closed before the server world comes back, so it never sees the
-    // change.
+    // The host's OK left this one off, so it is the client's own click that sets it.
+    EXPECT_FALSE(client.m_bNotifyProcessed);
+    ClickWindow(&client.m_btnNotifyProcessed);
+    client.m_editEmail->SetWindowText(L"client@example.org");
+    client.OnOK();
+
+    // The server keeps the client's choice as it kept the host's.
+    CPBEMSettingsDialog& clientAgain = Open();
+    EXPECT_TRUE(clientAgain.m_bNotifyProcessed);
+    EXPECT_EQ(clientAgain.m_editEmail->WindowText(), CString(L"client@example.org"));
+}
+
+TEST_F(PBEMSettingsTest, ClosingWithoutOKSendsAndStoresNothing) {
+    StartServer();
+    StartGame(true, "seatpw");
+    SetProfileDataValue(GetProfileDataPath(), L"BugSubmitEmail", L"old@example.org");
+    preferences->SetPBEMUpdateTimer(20);
+    CPBEMSettingsDialog& d = Open();
+    ClickWindow(&d.m_btnNotifySubmitted);
+    d.m_editEmail->SetWindowText(L"new@example.org");
+    d.m_editMinutes->SetWindowText(L"45");
     dialog.reset();
-    kit.state.SetServerWorld(serverWorld);
+    // The fetch on opening is the only request.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{FetchLine()}));
+    EXPECT_EQ(GetProfileDataValue(GetProfileDataPath(), L"BugSubmitEmail"), CString(L"old@example.org"));
+    EXPECT_EQ(preferences->GetPBEMUpdateTimer(), 20);
+    // The click went with the dialog: a new one shows what the server holds.
+    EXPECT_FALSE(Open().m_bNotifySubmitted);
 }
 
 TEST_F(PBEMSettingsTest, AWrongPasswordLeavesTheStoredEmail) {
@@ -194,6 +250,8 @@
     EXPECT_EQ(d.m_editEmail->WindowText(), CString(L"old@example.org"));
     d.m_editEmail->SetWindowText(L"new@example.org");
     d.OnOK();
+    // Both requests were made, so it is the server's refusal that counts and not a request left out.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{FetchLine(), SendLine("new@example.org")}));
     // A refused OK must not store the new address, or the profile would differ from what the
     // server holds.
     EXPECT_EQ(GetProfileDataValue(GetProfileDataPath(), L"BugSubmitEmail"), CString(L"old@example.org"));
@@ -205,7 +263,10 @@
     const struct {
         const wchar_t* typed;
         int stored;
-    } cases[] = {{L"3", 5}, {L"75", 60}, {L"abc", 5}, {L"20", 20}};
+        // The later cases lie at the limits and one minute to either side. Each stored value
+        // differs from the one before it, so a value that was not written is noticed.
+    } cases[] = {{L"3", 5},   {L"75", 60}, {L"abc", 5}, {L"20", 20}, {L"4", 5},
+                 {L"59", 59}, {L"61", 60}, {L"6", 6},   {L"5", 5},   {L"60", 60}};
     for (const auto& c : cases) {
         CPBEMSettingsDialog& d = Open();
         d.m_editMinutes->SetWindowText(c.typed);
@@ -236,6 +297,27 @@
     // The list is fetched by the click on the tab, so its request is the last in the log, and it
     // carries no game name or password.
     EXPECT_EQ(LogLines().back(), "GET\t/ServerAssets/PBEM/GetAllPBEMGames.php");
+}
+
+TEST_F(PBEMSettingsTest, GamesOfOthersAreListedBesideTheShownOne) {
+    StartServer();
+    StartGame(false, "seatpw");
+    // This game is known to the server alone; no password for it is tracked here.
+    ASSERT_NO_FATAL_FAILURE(RegisterGame("Autumn"));
+    CPBEMSettingsDialog& d = Open();
+    ClickWindow(&d.m_btnTabs[2]);
+    EXPECT_FALSE(d.m_lblCouldNotConnect.IsWindowVisible());
+    ASSERT_EQ(d.m_lstGames.m_ItemList.size(), 2u);
+    // The names are compared as a set, since the order of the rows is the server's affair.
+    std::set<CString> names;
+    for (const auto& item : d.m_lstGames.m_ItemList) {
+        const std::vector<CString> texts = RowTexts(*item);
+        ASSERT_EQ(texts.size(), 3u);
+        names.insert(texts[0]);
+        EXPECT_FALSE(texts[1].IsEmpty());  // the day it was added
+        EXPECT_TRUE(texts[2].IsEmpty());   // no event yet
+    }
+    EXPECT_EQ(names, (std::set<CString>{CString(L"Autumn"), CString(L"Spring")}));
 }
 
 TEST_F(PBEMSettingsTest, AFailedOrStalledListSaysItCouldNotConnect) {
@@ -265,11 +347,45 @@
     }
 }
 
+TEST_F(PBEMSettingsTest, AFailedFetchShowsTheStoredEmailAndOKStillStores) {
+    StartServer({"--fail-page", "GetEmailNotifications.php"});
+    StartGame(false, "seatpw");
+    SetProfileDataValue(GetProfileDataPath(), L"BugSubmitEmail", L"old@example.org");
+    CPBEMSettingsDialog& d = Open();
+    EXPECT_EQ(d.m_editEmail->WindowText(), CString(L"old@example.org"));
+    EXPECT_FALSE(d.m_bNotifySubmitted);
+    EXPECT_FALSE(d.m_bNotifyProcessed);
+    d.m_editEmail->SetWindowText(L"new@example.org");
+    d.OnOK();
+    // Only the fetching page is broken, so the server takes the new address and the profile
+    // follows.
+    EXPECT_EQ(LogLines().back(), SendLine("new@example.org"));
+    EXPECT_EQ(GetProfileDataValue(GetProfileDataPath(), L"BugSubmitEmail"), CString(L"new@example.org"));
+}
+
+TEST_F(PBEMSettingsTest, AFailedSendLeavesTheStoredEmail) {
+    StartServer({"--fail-page", "SetEmailNotifications.php"});
+    // The password is right here: it is the page that fails, not the seat that is refused.
+    StartGame(false, "seatpw");
+    SetProfileDataValue(GetProfileDataPath(), L"BugSubmitEmail", L"old@example.org");
+    CPBEMSettingsDialog& d = Open();
+    d.m_editEmail->SetWindowText(L"new@example.org");
+    d.OnOK();
+    EXPECT_EQ(GetProfileDataValue(GetProfileDataPath(), L"BugSubmitEmail"), CString(L"old@example.org"));
+}
+
 TEST_F(PBEMSettingsTest, DatesAndEventStatesAsShown) {
     // Both forms are read, fourteen bare digits and the dashed form with a time; only the day is
     // shown, with two digits, as in Mar 01.
     EXPECT_EQ(FormatEventDate(ParseTimestampText("20261216134500")), CString(L"Dec 16, 2026"));
     EXPECT_EQ(FormatEventDate(ParseTimestampText("2026-03-01 00:00:00")), CString(L"Mar 01, 2026"));
+    // The last second of a day still belongs to it, and a leap day is shown as such.
+    EXPECT_EQ(FormatEventDate(ParseTimestampText("2026-03-01 23:59:59")), CString(L"Mar 01, 2026"));
+    EXPECT_EQ(FormatEventDate(ParseTimestampText("20240229120000")), CString(L"Feb 29, 2024"));
+    // The value is the seconds since 1970, the same from either form.
+    EXPECT_EQ(ParseTimestampText("19700101000001"), 1);
+    EXPECT_EQ(ParseTimestampText("1971-01-01 00:00:00"), 31536000);
+    EXPECT_EQ(ParseTimestampText("20261216134500"), ParseTimestampText("2026-12-16 13:45:00"));
     // One digit too few, slashes for dashes, all zeros or letters make no date, and the result is
     // empty text rather than a wrong day.
     for (const char* odd : {"", "0", "2026121613450", "2026/03/01 00:00:00", "00000000000000", "abcdefghijklmn"})
